When the search box of the contacts view holds a text, the list shows the contacts that pass, but nothing in a row says why it passed. With long addresses, cut-off cells and the umlaut folding and wildcards of the search, users have to guess which cell was hit.

Please mark the found characters in the display name, e-mail address and street cells, following the same folding and wildcard rules. A hit hidden behind the ellipsis of a cut-off cell should still be noticeable. Which contacts pass, and how rows look without a search text, must stay as they are.

The filter in UpdateListe lets a contact through when the rule is empty or when one of three fields passes: Anzeigename, EmailAdresse or Strasse. After that the knowledge of the hit is gone. PaintRow draws each cell with DrawText, which elides the text to the box and paints it in one colour. A user who types two letters sees a shorter list, but has to read three columns per row to find the reason.

The gap is wider than it first looks because the search is not a plain substring search. TSearchRule upper-cases both sides, folds Ä, Ö and Ü to AE, OE and UE, and treats "*" as any run and "?" as any one character. A search for "mu" therefore passes "Müller", which looks like a mistake unless the row shows what was matched.

TSearchRule only answers yes or no; Matches returns a bool and no position. Since this change stays in the view, I need a small matcher here that reports positions. It decides nothing about which rows appear. The rule object still does that, and my matcher only says where to put colour. If the two ever disagreed on an exotic character, the worst result would be a missing or extra mark, not a missing contact.

The core difficulty is that folding changes the length of the text. "Müller" has six characters, but its folded form "MUELLER" has seven, so a position in the folded text is not a position in the cell. Folded therefore keeps, for each folded character, the index of the source character it came from. For "Müller" that list starts 0, 1, 1, 2.

Take the search "mu" with that cell. Today the row paints "Müller" in black and nothing more. With the new lines the piece "MU" is found at folded position 0 and ends at 2, and the run in the source is from 0 to the index of the last matched folded character plus one, which is 2. So "Mü" gets the yellow ground. The search "mü" folds to "MUE", ends on the second half of the same umlaut and gives the same run. A match that stops halfway through a folded umlaut thus marks the whole letter, which is the only sensible thing to draw.

For wildcards I split the folded search text at the stars and drop the empty pieces. The pieces must be found one after the other, each starting behind the end of the previous one, as "*" demands. If any piece is missing, that round adds nothing, so a cell that holds only the first half of "a*b" stays unmarked. A search of stars alone leaves no pieces and marks nothing, which is right, because such a search singles out no characters.

After one complete round the search goes on behind it, so repeated hits are marked as well. With "an" and the name "Hanna Anders" the first round gives the run 1 to 3, the second gives 6 to 8, and the third finds nothing and ends the loop. Every piece is at least one character long, so each round advances and the loop cannot hang.

Elision needs some care. The text that is drawn may be a prefix followed by an ellipsis, while the runs refer to the full text. I compare the shown text with the full one to learn how many leading characters survived. Suppose "Lindenallee 12" is cut to "Linden…" and the search is "12". The run is 12 to 14, but only 6 characters are kept, so the mark goes from 6 to the end of the shown text and lands on the ellipsis. A hit that is only partly cut off is marked from its first visible character through the ellipsis. Searching in the elided text instead would be simpler, but it would lose exactly these hits.

The horizontal position comes from horizontalAdvance on the prefix of the shown text, with the same font metrics that did the eliding. The mark is filled before the text is drawn, so the letters stay black on the yellow ground. Because the shown text is elided to the box width, a mark should not run into the next column.

Only the cells the search looks into may be marked. If a search for "Berlin" passes a contact because of its street, colouring the Ort cell too would suggest that Ort is searched, which it is not. The three fields are currently named inside the condition in UpdateListe, and a second list in the painting code would sooner or later drift away from it. I put the fact into the KontaktColumns table as a searched flag that defaults to false and set it on three rows. The filter and the painting both read it from there.

That changes the form of the filter condition, so I want to be sure that its result does not move. PassesSearch still answers true at once for an empty rule, and otherwise asks rule.Matches for the flagged columns. CellOf yields for these properties the same Anzeigename, EmailAdresse and Strasse as before. Passes is documented as true when one of its fields matches, so asking field by field is equivalent. The price is one string copy per field, which is acceptable for a table of contacts.

DrawText gets the pieces as an optional last argument. The note, the line with the date of the card and the "blockiert" line keep calling it without pieces, so they stay unmarked, which is correct because the search does not read them. With an empty search box the pieces are empty too, FoundRuns returns before folding anything, and the drawing call is the same as today.

PaintRow reads the search text at the moment of painting. If the list is filled with a slight delay after typing, which is probably the case, a repaint in between can show marks for the newer text on rows from the older filter. The next fill settles that, and I prefer this brief overlap to keeping a second copy of the search text in the view. The pieces are split once per painted row, which is negligible because only the rows in sight are painted.

A test should render the list with a search text and look for the mark colour inside the right cell. The cases worth pinning are an umlaut found by its folded spelling, a "*" search whose pieces stand in one cell, a hit behind the ellipsis, and an Ort cell that contains the search text but stays unmarked. An empty search and a search of "*" should both leave the list without any marked pixel. The existing expectations about which contacts pass should hold unchanged.

@@ -1,8 +1,12 @@
 #include "Views/ViewKontakteUtils.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ApplicationUtils.h"
 #include "AsciiText.h"
@@ -32,6 +36,8 @@
 constexpr TAlphaColor QuestionColor = 0xFF1F497D;
 constexpr TAlphaColor Orange = 0xFFCD770E;
 constexpr TAlphaColor Red = 0xFFFF0000;
+// The ground of the characters the search found.
+constexpr TAlphaColor FoundYellow = 0xFFFFE27A;
 // A row is as high as the lines it shows: the cells, then the note or the card's date, then
 // "blockiert", each line 20 below the one before.
 constexpr float OneLineRowHeight = 26, LineTop = 4, LineStep = 20, LineHeight = 18;
@@ -52,13 +58,14 @@
   const char* property;
   float width;
   bool autoSize;
+  bool searched = false;  // the search box looks into it, and its hits are marked
 };
 constexpr TKontaktColumn KontaktColumns[] = {
-    {"Anzeigename", nullptr, "Anzeigename", 200, false},
-    {"E-Mail-Adresse", nullptr, "Emailadresse", 200, true},
+    {"Anzeigename", nullptr, "Anzeigename", 200, false, true},
+    {"E-Mail-Adresse", nullptr, "Emailadresse", 200, true, true},
     {"Vorname", nullptr, "Vorname", 100, false},
     {"Nachname", nullptr, "Nachname", 100, false},
-    {"Straße", nullptr, "Strasse", 160, false},
+    {"Straße", nullptr, "Strasse", 160, false, true},
     {"Plz", nullptr, "Plz", 60, false},
     {"Ort", nullptr, "Ort", 160, false},
     {"Telefon", nullptr, "Telefon", 140, false},
@@ -83,15 +90,128 @@
   return {};
 }
 
+// Whether the search looks into the column with that property (ignoring case).
+bool IsSearched(const std::string& property) {
+  return std::any_of(std::begin(KontaktColumns), std::end(KontaktColumns),
+                     [&](const TKontaktColumn& c) {
+                       return c.searched && SameTextAscii(property, c.property);
+                     });
+}
+
+// An empty search lets every contact pass, any other one those with a hit in a searched column.
+bool PassesSearch(const TSearchRule& rule, const TKontakt& k) {
+  if (rule.Empty()) return true;
+  return std::any_of(std::begin(KontaktColumns), std::end(KontaktColumns),
+                     [&](const TKontaktColumn& c) {
+                       return c.searched && rule.Matches(CellOf(k, c.property));
+                     });
+}
+
+// A text as the search compares it (see TSearchRule): upper-cased, with Ä, Ö, Ü as AE, OE, UE.
+// At holds for each folded character the position of the character it was made from.
+struct TFoldedText {
+  QString Text;
+  std::vector<int> At;
+};
+
+TFoldedText Folded(const QString& text) {
+  TFoldedText folded;
+  folded.Text.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar upper = text.at(i).toUpper();
+    switch (upper.unicode()) {
+      case 0x00C4:
+        folded.Text += QStringLiteral("AE");
+        break;
+      case 0x00D6:
+        folded.Text += QStringLiteral("OE");
+        break;
+      case 0x00DC:
+        folded.Text += QStringLiteral("UE");
+        break;
+      default:
+        folded.Text += upper;
+        break;
+    }
+    folded.At.resize(static_cast<size_t>(folded.Text.size()), i);
+  }
+  return folded;
+}
+
+// The folded pieces of the search text between its stars; none for an empty text or one of
+// stars only, which singles out no characters.
+using TSearchPieces = std::vector<QString>;
+
+TSearchPieces SearchPieces(const std::string& searchText) {
+  TSearchPieces pieces;
+  const auto parts = Folded(Q(searchText)).Text.split(QLatin1Char('*'));
+  for (const QString& part : parts)
+    if (!part.isEmpty()) pieces.push_back(part);
+  return pieces;
+}
+
+// Where the piece first stands in the folded text at or after from, "?" being any one
+// character; -1 when it does not.
+int FindPiece(const QString& text, const QString& piece, int from) {
+  const int last = static_cast<int>(text.size() - piece.size());
+  for (int at = from; at <= last; ++at) {
+    if (std::equal(piece.begin(), piece.end(), text.begin() + at,
+                   [](QChar p, QChar t) { return p == QLatin1Char('?') || p == t; }))
+      return at;
+  }
+  return -1;
+}
+
+// The characters [From, To) of a text.
+struct TTextRun {
+  int From;
+  int To;
+};
+
+// The runs of the text that the search found: all pieces in their order, as often as they
+// follow one another in the text. An umlaut matched by half of its folding counts whole.
+std::vector<TTextRun> FoundRuns(const QString& text, const TSearchPieces& pieces) {
+  std::vector<TTextRun> runs;
+  if (pieces.empty()) return runs;
+  const TFoldedText folded = Folded(text);
+  int from = 0;
+  while (true) {
+    std::vector<TTextRun> round;
+    for (const QString& piece : pieces) {
+      const int at = FindPiece(folded.Text, piece, from);
+      if (at < 0) return runs;
+      from = at + static_cast<int>(piece.size());
+      round.push_back({folded.At[static_cast<size_t>(at)],
+                       folded.At[static_cast<size_t>(from - 1)] + 1});
+    }
+    runs.insert(runs.end(), round.begin(), round.end());
+  }
+}
+
 QFont CalibriFont(int pixels) {
   QFont font(QStringLiteral("Calibri"));
   font.setPixelSize(pixels);
   return font;
 }
 
-void DrawText(QPainter& p, const QRectF& box, const QString& text) {
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+// The text, elided to the box, with the characters marked that the search pieces found. A hit
+// that is cut off, in part or whole, is marked up to the end of the ellipsis.
+void DrawText(QPainter& p, const QRectF& box, const QString& text,
+              const TSearchPieces& pieces = {}) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  // The characters of the text still there before the ellipsis; all when nothing was cut.
+  const int kept = static_cast<int>(
+      std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+  for (const TTextRun& run : FoundRuns(text, pieces)) {
+    const int from = std::min(run.From, kept);
+    const int to = run.To <= kept ? run.To : static_cast<int>(shown.size());
+    const int left = metrics.horizontalAdvance(shown, from);
+    const int right = metrics.horizontalAdvance(shown, to);
+    p.fillRect(QRectF(box.left() + left, box.top(), right - left, box.height()),
+               ToQColor(FoundYellow));
+  }
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 bool Yes(const std::string& question, QWidget* parent) {
@@ -290,8 +410,7 @@
   for (int i = 0; i < kontakte_.Count(); ++i) {
     TKontakt* kontakt = kontakte_.GetItem(i);
     kontakt->SetIntegerA(0);
-    if (rule.Empty() ||
-        rule.Passes({kontakt->Anzeigename(), kontakt->EmailAdresse(), kontakt->Strasse()})) {
+    if (PassesSearch(rule, *kontakt)) {
       kontakt->SetIntegerA(1);
       FilterRecords.AddObject(kontakt);
     }
@@ -345,6 +464,7 @@
     const TMultiColumns& columns = MultiList->MultiColumns();
     p.setFont(CalibriFont(16));
     p.setPen(Qt::black);
+    const TSearchPieces pieces = SearchPieces(SearchText());
     qreal x = columns.StartX - 4;
     qreal nameX = x, mobileX = x;
     for (int c = 0; c < columns.Count(); ++c) {
@@ -352,9 +472,11 @@
       const qreal w = column->Width();
       if (SameTextAscii(column->PropertyName(), "Anzeigename")) nameX = x;
       if (SameTextAscii(column->PropertyName(), "Mobile")) mobileX = x;
-      if (w > 10)
-        DrawText(p, QRectF(x, LineTop, w - 10, LineHeight),
-                 Q(CellOf(*kontakt, column->PropertyName())));
+      if (w > 10) {
+        const std::string& property = column->PropertyName();
+        DrawText(p, QRectF(x, LineTop, w - 10, LineHeight), Q(CellOf(*kontakt, property)),
+                 IsSearched(property) ? pieces : TSearchPieces());
+      }
       x += w;
     }
     p.setFont(CalibriFont(14));
